The reading display tests can hang instead of failing. When no reading arrives within five seconds, the helpers give up without closing the display, so the modal loop keeps waiting and gtest records no failure. The same happens when a click, a key or a window close fails to end the display, or when a reader error leaves it open. These are the very regressions the tests exist to catch. Each of these cases should end as an ordinary test failure that says what went wrong, names the table row where there is one, and lets the remaining tests run.

`whenShown` and `clickOnceRead` share one pattern. Each queues a zero-delay `QTimer::singleShot` on the form, the test then enters the modal loop, and the lambda runs inside that loop. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for `form.History().Count() >= 1` and then acts on the display. The pattern works as long as the display behaves, because the action is what ends the loop.

The trouble starts when the wait fails. The macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the lambda. These tests run under gtest, which does not read that result, so no gtest failure is recorded. Worse, the return skips the action that would have closed the display. `ShowModal` stays in its loop with nobody left to press a button, and the whole test program stops there.

A second way into the same hang needs no timeout. After the step has run, nothing checks that the display really closed. The table test exists to find out whether Enter, Escape or a window close ends the display, yet if one of them stopped doing so, its `EXPECT_EQ` on the result would never be reached. The reader error test has the same weakness: it queues nothing at all, so a display that swallowed the error and stayed open would block `ShowModal` indefinitely instead of reaching `FAIL()`.

I want one rule for all of these: whatever goes wrong inside the loop, the test records a gtest failure and the loop ends. Merely swapping the Qt macro for a gtest assertion would not be enough. The failure would then be recorded, but the lambda would still return with the display open. An external time limit on the test program would stop the hang, but it would also kill the tests that come later and say nothing about which action was at fault.

So I put the waiting into `afterFirstReading`, which both fixtures can use. It calls `QTest::qWaitFor`, which simply returns a bool, and keeps the five-second limit as `kWaitMs`. If no reading arrives, `giveUp` records the reason with `ADD_FAILURE` and ends the display. Otherwise the step runs, and `expectClosed` then waits for the form to become invisible. `whenShown` still stops `Timer1` before its step, while `clickOnceRead` still leaves the timer running, so the difference between the two helpers remains.

Ending the display deserves some care. The form overrides `reject()` as its cancel path for the button, Escape and the window's close, which makes that function part of what is being tested. If it were the broken piece, calling it for the rescue would leave the loop running. I therefore call `form.done(QDialog::Rejected)`, which goes to the dialog base directly. I do so only while the form is visible, because a reader error may already have closed it. The choice that `ShowModal` then returns does not matter much, since the failure is already recorded.

Take the Escape row and suppose the key no longer closes the form. With the present lines, `Count()` reaches 1, the key is sent, the lambda returns, and `ShowModal` never does. With the new lines, `expectClosed` waits 5000 ms, records "the display is still open" and calls `done`. `ShowModal` can then return and the loop moves on to the window close row. Now suppose the reader never delivers: `Count()` stays at 0, the present wait ends after 5000 ms with the modal loop still running, and the new one records "no reading arrived" and closes the form.

The Escape example also shows why the row has to be named separately. A rescued display may well come back as `ReadingChoice::Cancel`, which is exactly what that row expects, so the existing checks with `<< row.way` would pass and print nothing. A `SCOPED_TRACE(row.way)` at the top of the loop body attaches the name to any failure raised during the iteration, including those that come from the helpers.

The reader error test cannot use `afterFirstReading`, because its reader throws on the first call and no reading ever counts. It only needs the closing to be watched, so it queues `expectClosed` by itself. If the error ends `ShowModal` before the queued timer fires, nothing is left behind: the form is the timer's context object, and destroying the form at the end of the test cancels the call.

In a healthy run the additional check costs practically nothing. `qWaitFor` evaluates its condition before it waits, and a click or key that closes the dialog should already have hidden it when the step returns. If the hiding comes slightly later, the wait allows for it and does not fail at once. The existing expectations all stay as they are; what the tests newly pin down is that the display closes in response to the action or the error, and not just that the right value would come back if it did.

@@ -45,6 +45,39 @@
     (void)app;
 }
 
+// The longest wait, in milliseconds, for a first reading and for the display to close.
+constexpr int kWaitMs = 5000;
+
+// Fails the test with `why` and ends a display that is still open, so that its modal loop returns
+// and the remaining tests can run.
+void giveUp(frmShowReading& form, const char* why) {
+    ADD_FAILURE() << why;
+    // Not reject(): that is the display's own cancel path and may be the very thing that fails.
+    if (form.isVisible()) form.done(QDialog::Rejected);
+}
+
+// Called from inside the modal loop, after whatever should have closed the display.
+void expectClosed(frmShowReading& form) {
+    if (!QTest::qWaitFor([&form] { return !form.isVisible(); }, kWaitMs)) {
+        giveUp(form, "the display is still open");
+    }
+}
+
+// Runs `step`, which has to close the display, inside the modal loop entered next, once the form
+// holds a reading. Without a reading the step is not run and the test fails.
+void afterFirstReading(frmShowReading& form, std::function<void()> step) {
+    // A zero delay fires only once the event loop runs, which here is the display's modal loop;
+    // form outlives that loop, so capturing it by reference holds.
+    QTimer::singleShot(0, &form, [&form, step] {
+        if (!QTest::qWaitFor([&form] { return form.History().Count() >= 1; }, kWaitMs)) {
+            giveUp(form, "no reading arrived");
+            return;
+        }
+        step();
+        expectClosed(form);
+    });
+}
+
 class ShowReading : public ::testing::Test {
   protected:
     // Built once per suite, before any widget is created.
@@ -52,12 +85,7 @@
 
     // Runs `step` on the display once the modal loop is running and its first reading is in.
     static void whenShown(frmShowReading& form, std::function<void()> step) {
-        // A zero delay fires only once the event loop runs, which here is the modal loop ShowModal
-        // has entered; form outlives that loop, so capturing it by reference holds.
-        QTimer::singleShot(0, &form, [&form, step] {
-            // Processes events for up to 5 seconds until the form holds a reading; if that fails,
-            // the macro returns from the lambda and step is not run.
-            QTRY_VERIFY_WITH_TIMEOUT(form.History().Count() >= 1, 5000);
+        afterFirstReading(form, [&form, step] {
             // Stopping the timer freezes the reading count, so later readings come only from
             // explicit Tick calls.
             form.Timer1->stop();
@@ -133,6 +161,9 @@
     // button.
     EXPECT_TRUE(form.Command2->isDefault());
     for (const Row& row : rows) {
+        // Names the row in failures that come from inside the modal loop: a display that had to be
+        // ended there may still return the expected Cancel.
+        SCOPED_TRACE(row.way);
         // row is captured by reference; this holds because the callback runs inside this
         // iteration's ShowModal call.
         whenShown(form, [&] { row.act(form); });
@@ -173,6 +204,9 @@
 TEST_F(ShowReading, AReaderErrorClosesTheDisplayAndIsRaised) {
     frmShowReading form;
     RawSignalReader failing = []() -> float { throw kvcom3::KvError(1110, "Object not found"); };
+    // No reading ever arrives here, so only the closing is watched; if ShowModal throws before the
+    // timer fires, the form's destruction drops the call.
+    QTimer::singleShot(0, &form, [&form] { expectClosed(form); });
     try {
         form.ShowModal("p", failing);
         FAIL();
@@ -202,8 +236,7 @@
         frmShowReading& form = qt->Display();
         // Queued before the procedure opens the display, so it fires once the display's modal loop
         // is running.
-        QTimer::singleShot(0, &form, [&form, button] {
-            QTRY_VERIFY_WITH_TIMEOUT(form.History().Count() >= 1, 5000);
+        afterFirstReading(form, [&form, button] {
             QTest::mouseClick(form.*button, Qt::LeftButton);
         });
     }
